When a check fails inside one of the fuzz loops, the run leaves almost nothing to debug with. The failure does not show which mutated lines, blocks or replay files led to it. The stand-in server test even sends the failure text itself to /dev/null, and the replay file loop carries on after a failed range check. A failure there should stop the loop. It should also show its messages on standard error and leave the latest inputs, with their numbers and exact bytes, in a folder that outlives the test. Passing runs must feed the same inputs as today.

The fuzz loops are seeded, so a failure comes back on every run, but knowing that a check failed is not the same as knowing what input caused it. In the first loop the checks after parse_cmd test c->pending and c->row with no message at all. A failure there prints the expression, and the string called unit that caused it is gone once the test returns. I want the loop to hand over the bytes.

The stand-in server test is worse. It holds a QuietStreams built with true, which sends both standard output and standard error to /dev/null for its lifetime. GoogleTest prints a failed check on standard output by default, at the moment it fails. So the text of expect_bodies_finite, input number included, is discarded, and so is the text of EXPECT_GT on taken. Only the bare name of the failed test survives into the summary.

The replay file loop has a different fault. It calls expect_replay_in_range after every 64 files, but an ASSERT inside a helper function returns only from that helper. The loop does not look at HasFatalFailure afterwards, so it clears the chat and keeps generating files until units reaches target. By then fuzz.rpl has been overwritten many times. The loops that call play_on already return in that situation, so I follow them here.

My approach is a small object, InputTrail, that keeps the last few inputs in memory and acts only when it is destroyed while the current test has a failure. It then prints the failure messages and saves the inputs. Doing this in the destructor suits these tests, because every ASSERT leaves through a plain return and each early exit passes through it without extra code at the check.

The order of the declarations matters. Locals are destroyed in reverse order, so the trail has to be declared before QuietStreams. The streams are then restored first, and what the trail prints reaches the real standard error. I state this in the class comment, because swapping the two declarations would silence the report without any compile error.

The simpler choice would be to stream each unit into the ASSERT messages. That does not help where a check covers many inputs, as the 64-file check does, and it does nothing for the discarded output in the stand-in test. Writing every unit to disk before parsing it would also work, but the first loop runs 900,000 units by default and one file write per unit is a poor price for runs that pass. A deque of strings costs one copy per unit.

How much to keep follows from how often each loop checks. The first loop checks after every unit, so 32 units are enough to show the failing one and, most likely, the line that announced a failing block. The replay loop needs all 64 files since the previous check, and the stand-in loop needs 4096 lines. I name those two intervals FILES_PER_CHECK and LINES_PER_CHECK and use each for both the check and the trail size, so the two cannot drift apart. The loop that alternates replay files and server batches checks after every input, and a batch has at most 31 lines, so 256 units hold several inputs of context.

Lines and blocks need a form that survives a text file. They can contain NUL bytes, stray line ends and bytes above 0x7f, so I write each one as a C string literal on one line of inputs.txt, with its number and source. Non-printing bytes other than tab, CR and LF become octal escapes of exactly three digits. A hex escape has no fixed length in C, so a byte 0 followed by the character 7 would read back as a single byte, while \0007 is unambiguous. A literal can also be pasted straight into a regression test.

Replay files are better kept as they are, since read_replay_file takes a path. Each kept one is saved whole as input-N.rpl, and its line in inputs.txt names that file, so the order of mixed inputs stays visible. The folder comes from mkdtemp under testing::TempDir(). It cannot be a kxtest::TempDir, because that class removes its folder when it goes out of scope.

Take the replay loop with a range check that fails after the first 64 files. Under the present lines the failed expression is printed, the loop goes on, and the same check may fail again and again while fuzz.rpl changes underneath it. Under the new lines the loop returns at once, and the folder holds input-0.rpl to input-63.rpl with a listing of 64 lines. One of those files, or some sequence of them, is then the place to look.

Now take the stand-in loop with a body that is no longer finite at i = 4095. Today expect_bodies_finite fails with "input 4095" in its message, the message goes to /dev/null, and the test returns. With the trail, the streams come back, the message is printed on standard error, and inputs.txt lists the lines numbered 0 to 4095. The numbers are the loop's own, so they match the one in the message.

The random sequences must not move. Recording an input draws nothing from rng, and in the alternating loop the call to fuzzed_replay stays where it was, with its result named before it is written. So a passing run feeds exactly the same bytes as before. The trail tests HasFailure and not HasFatalFailure, so a failed EXPECT_GT on taken in the stand-in test is printed as well.

There are limits I accept. If the engine aborts the process, no destructor runs and the trail is lost with it; a signal handler that formats strings could hang if the abort came from the allocator, so I leave that alone. The checks that follow the first loop's inner block are also outside the trail's scope, because 32 units out of 900,000 would suggest a cause that is probably elsewhere.

The reporting code runs only on failure, so a mistake in it could go unnoticed for a long time. I therefore keep the escaping and the saving callable separately and pin them with two small tests. One checks the literals, including the zero byte before a digit. The other fills a trail of three with four inputs, then checks that the oldest is dropped, that numbers and sources are right, and that the replay file comes back byte for byte. Both depend only on this code and on the test helpers.

@@ -1,11 +1,14 @@
 // Seeded mutation fuzzing of parse_cmd: mutated lines of every keyword and
 // mutated binary blocks from every source, then a check that every record
-// the handlers fill is still in range.
+// the handlers fill is still in range. A check that fails inside a fuzz loop
+// leaves the last inputs in a folder named on standard error (InputTrail).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +46,8 @@
 constexpr long REPLAY_FILE_UNITS = 100000;
 // Inputs that are read and then played on: the game ticks after each.
 constexpr long PLAYED_INPUTS = 24;
+// Replay files read between two checks of the replay frames.
+constexpr long FILES_PER_CHECK = 64;
 
 long fuzz_iterations() { return FUZZ_ITERATIONS * kxtest::fuzz_scale(); }
 
@@ -149,6 +154,112 @@
     if (rng() % 5 == 0 && !out.empty())
         out.resize(rng() % out.size());   // cut inside a word
     return out;
+}
+
+// The bytes as a C string literal on one line. Octal escapes always have
+// three digits, so a digit that follows one is never read into it.
+std::string c_literal(const std::string &bytes)
+{
+    std::string s = "\"";
+    for (char ch : bytes) {
+        const unsigned char c = (unsigned char)ch;
+        switch (c) {
+        case '"': s += "\\\""; break;
+        case '\\': s += "\\\\"; break;
+        case '\t': s += "\\t"; break;
+        case '\r': s += "\\r"; break;
+        case '\n': s += "\\n"; break;
+        default:
+            if (c >= 0x20 && c < 0x7f) {
+                s += ch;
+            } else {
+                s += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3)
+                    s += (char)('0' + ((c >> shift) & 7));
+            }
+            break;
+        }
+    }
+    return s + "\"";
+}
+
+// The messages of the running test's failed checks, one after the other.
+std::string failures_so_far()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        const testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += part.file_name() ? part.file_name() : "unknown file";
+        text += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return text;
+}
+
+// The last inputs of a fuzz loop. When the object goes out of scope in a
+// test that has failed, it prints the failures and saves the inputs in a
+// new folder that stays. Declare it before the loop's QuietStreams: the
+// streams are then restored before it prints.
+class InputTrail {
+public:
+    explicit InputTrail(size_t keep) : keep_(keep) {}
+    ~InputTrail();
+    InputTrail(const InputTrail &) = delete;
+    InputTrail &operator=(const InputTrail &) = delete;
+    // A line or block for parse_cmd; number is the loop's own count.
+    void add_unit(long number, int source, const std::string &bytes)
+    {
+        units_.push_back({number, source, bytes});
+        if (units_.size() > keep_)
+            units_.pop_front();
+    }
+    // A whole replay file.
+    void add_replay(long number, const std::string &bytes) { add_unit(number, WHOLE_FILE, bytes); }
+    // Writes inputs.txt, one input per line, oldest first, and beside it
+    // each replay file as input-<number>.rpl.
+    void save(const std::string &folder) const;
+private:
+    static constexpr int WHOLE_FILE = -1;
+    struct Unit {
+        long number;
+        int source;   // CommandSource, or WHOLE_FILE
+        std::string bytes;
+    };
+    size_t keep_;
+    std::deque<Unit> units_;
+};
+
+void InputTrail::save(const std::string &folder) const
+{
+    static const char *const source_names[CMD_SOURCES] = {"replay", "server", "lobby"};
+    std::string listing;
+    for (const Unit &u : units_) {
+        listing += std::to_string(u.number) + " ";
+        if (u.source == WHOLE_FILE) {
+            const std::string name = "input-" + std::to_string(u.number) + ".rpl";
+            kxtest::write_file(folder + "/" + name, u.bytes);
+            listing += "file " + name + "\n";
+        } else {
+            listing += std::string(source_names[u.source]) + " " + c_literal(u.bytes) + "\n";
+        }
+    }
+    kxtest::write_file(folder + "/inputs.txt", listing);
+}
+
+InputTrail::~InputTrail()
+{
+    if (!testing::Test::HasFailure())
+        return;
+    fprintf(stderr, "%s", failures_so_far().c_str());
+    std::string folder = testing::TempDir() + "/kx_fuzz_XXXXXX";
+    if (!mkdtemp(&folder[0])) {
+        fprintf(stderr, "Unable to make a folder for the fuzz inputs\n");
+        return;
+    }
+    save(folder);
+    fprintf(stderr, "The last %zu fuzz inputs are in %s\n", units_.size(), folder.c_str());
 }
 
 template <typename T> bool in(T v, T lo, T hi) { return v >= lo && v <= hi; }
@@ -240,6 +351,32 @@
 
 } // namespace
 
+// The saved inputs are read only after a failure, so their form is pinned
+// here: literals that give back the exact bytes.
+TEST(FuzzInputTrail, WritesBytesAsOneLineLiterals)
+{
+    EXPECT_EQ(c_literal(""), "\"\"");
+    EXPECT_EQ(c_literal("POS 1;0 nan\r\n"), R"("POS 1;0 nan\r\n")");
+    // A zero byte before a digit, a quote, a backslash, a tab, a high byte.
+    EXPECT_EQ(c_literal(std::string("a\0" "7\"\\\t\xff", 7)), R"("a\0007\"\\\t\377")");
+}
+
+TEST(FuzzInputTrail, SavesLastInputsWithNumbersSourcesAndWholeReplayFiles)
+{
+    kxtest::TempDir dir;
+    InputTrail trail(3);
+    trail.add_unit(0, CMD_SOURCE_SERVER, "POS 0;dropped\n");
+    trail.add_unit(1, CMD_SOURCE_LOBBY, "INFO 1;3 8\n");
+    trail.add_replay(2, "FRAME 1;\r\n\xff");
+    trail.add_unit(3, CMD_SOURCE_REPLAY, std::string("\1\0\0\0", 4));
+    trail.save(dir.path());
+    EXPECT_EQ(kxtest::read_file(dir.file("inputs.txt")),
+              "1 lobby \"INFO 1;3 8\\n\"\n"
+              "2 file input-2.rpl\n"
+              "3 replay \"\\001\\000\\000\\000\"\n");
+    EXPECT_EQ(kxtest::read_file(dir.file("input-2.rpl")), "FRAME 1;\r\n\xff");
+}
+
 TEST(CommandFuzz, MutatedLinesAndBlocksFromEverySourceLeaveRecordsInRange)
 {
     kxtest::TempDir dir;   // console commands from RUN lines write nowhere else
@@ -255,6 +392,7 @@
     const long iterations = fuzz_iterations();
     long blocks = 0, lines = 0, taken = 0;
     {
+        InputTrail trail(32);   // checked after every unit
         kxtest::QuietStreams quiet(false);
         for (long i = 0; i < iterations; i++) {
             int source = (int)(rng() % CMD_SOURCES);
@@ -277,6 +415,7 @@
                 r = parse_cmd(source, exact.data(), (int)exact.size(), c);
             else
                 r = parse_cmd(source, unit.c_str(), (int)unit.size(), c);
+            trail.add_unit(i, source, unit);
             taken += r == 0;
             ASSERT_TRUE(c->pending == 0 || c->pending == 1);
             ASSERT_TRUE(c->row >= -1 && c->row < COMMAND_TABLE_ROWS);
@@ -472,14 +611,18 @@
     const long target = REPLAY_FILE_UNITS * kxtest::fuzz_scale();
     long units = 0, files = 0;
     {
+        InputTrail trail(FILES_PER_CHECK);
         kxtest::QuietStreams quiet(false);
         while (units < target) {
             const std::string file = fuzzed_replay(rng, base, first_frame, &units);
+            trail.add_replay(files, file);
             kxtest::write_file("fuzz.rpl", file);
             ASSERT_EQ(read_replay_file("fuzz.rpl"), 0);
             files++;
-            if (files % 64 == 0) {
+            if (files % FILES_PER_CHECK == 0) {
                 expect_replay_in_range();
+                if (HasFatalFailure())
+                    return;
                 chat_clear_all();
             }
         }
@@ -502,16 +645,20 @@
     command_cursor_reset(&cursor);
     std::mt19937 rng(20261207u);
     long units = 0;
+    InputTrail trail(256);   // several inputs: a batch has at most 31 lines
     kxtest::QuietStreams quiet(false);
     for (long input = 0; input < PLAYED_INPUTS * kxtest::fuzz_scale(); input++) {
         if (input % 2 == 0) {
-            kxtest::write_file("fuzz.rpl", fuzzed_replay(rng, base, first_frame_line(base), &units));
+            const std::string file = fuzzed_replay(rng, base, first_frame_line(base), &units);
+            trail.add_replay(input, file);
+            kxtest::write_file("fuzz.rpl", file);
             ASSERT_EQ(read_replay_file("fuzz.rpl"), 0);
         } else {
             for (int k = 8 + (int)(rng() % 24); k > 0; k--) {
                 std::string line = rng() % 4 ? hostile_line(rng) : seed_line(rng);
                 if (rng() % 4 == 0)
                     mutate(rng, line);
+                trail.add_unit(input, CMD_SOURCE_SERVER, line);
                 parse_cmd(CMD_SOURCE_SERVER, line.c_str(), (int)line.size(), &cursor);
             }
             for (int i = 0; i < get_game_state()->players; i++)
@@ -531,6 +678,8 @@
 // Lines a stand-in game server sends: the full set in the normal run, 
 // KX_FUZZ_SCALE times as many under `make fuzz`.
 constexpr long STAND_IN_LINES = 20000;
+// Lines sent between two checks of the bodies.
+constexpr long LINES_PER_CHECK = 4096;
 
 // Words of a server line: fighter, body, hand and joint numbers and their
 // neighbours, the edges of 32-bit integers, and numbers that attack the
@@ -595,11 +744,15 @@
     std::mt19937 rng(20261208u);
     const long lines = STAND_IN_LINES * kxtest::fuzz_scale();
     long taken = 0;
+    // The failure messages go to /dev/null with the rest of standard output
+    // while quiet lives; the trail prints them again after it.
+    InputTrail trail(LINES_PER_CHECK);
     kxtest::QuietStreams quiet(true);
     for (long i = 0; i < lines; i++) {
         std::string line = stand_in_line(rng);
         if (rng() % 8 == 0)
             mutate(rng, line);
+        trail.add_unit(i, CMD_SOURCE_SERVER, line);
         taken += parse_cmd(CMD_SOURCE_SERVER, line.c_str(), (int)line.size(), &cursor) == 0;
         if (i % 128 == 127) {
             for (int f = 0; f < get_game_state()->players; f++)
@@ -607,7 +760,7 @@
             apply_received_env_state();
             tick(1);
         }
-        if (i % 4096 == 4095) {
+        if (i % LINES_PER_CHECK == LINES_PER_CHECK - 1) {
             play_on(rng);
             expect_bodies_finite(i);
             if (HasFatalFailure())
